Two optional parts of a bundle are hard to exercise during development. Experiment IDs appear only when the configuration supplies some, and the monitoring sample follows the configured sample period. Let a developer set both for one run with launch arguments: `-TLMBundleExperimentIDs` followed by comma-separated IDs, and `-TLMBundleMonitoringSamplePeriod` followed by seconds. Each value replaces the configured one in the bundle. IDs and seconds are positive whole numbers. If an argument is absent or its value is unusable, the configured value applies as today. This makes upload handling of these fields testable without changing the service's configuration.

`addBundleMetadataIntoBundle` fills two optional fields from the configuration alone. The experiment IDs come from `config.experimentIDs()`, and an empty list leaves the field unset. The monitoring sample depends on `config.monitoringSamplePeriod()` and on the time of the last sample, and the field is set only when the monitor returns something. A developer who wants to see either field in an upload therefore has to arrange the configuration or wait.

The need is worst for experiments. `TLMRemoteConfig` answers an empty list when it has no experiment manager, so a development build without one produces bundles that lack the field. For the sample, the monitor probably compares the time since the last sample with the period, so a long configured period means that most bundles in a short session carry no sample. That comparison belongs to the monitor and I am inferring it, but the parameter names support it.

Launch arguments suit this. `Platform` already holds them, the host sets them before the library starts, and they are only read afterwards, so reading them on the worker queue needs no lock. They also last for one run, which is right for a testing aid: nothing is stored, and the next ordinary launch behaves as before.

The alternative is to put replacement values into the flag cache through `cacheValue`. I reject it for two reasons. The experiment IDs are not an ordinary flag, so the cache would serve only the period. A newly applied configuration also swaps in new caches, which would drop the replacement in the middle of a run. Reading the arguments at the point where the bundle is filled avoids both problems and leaves the other readers of the configuration alone.

The new code is a few free functions in the anonymous namespace, so the class declaration stays as it is. One function finds the argument that follows a given name, one parses a positive whole number, and two turn the arguments into an ID list and a period. The call sites use `value_or` with the configured value, so the fallback is visible where each value is used.

For parsing I choose `std::from_chars` on a `std::int64_t`. It does not depend on the locale and does not throw, and it reports where it stopped, so I can require that the whole text is consumed. Values such as `10s`, `1.5` or an empty string are then refused instead of being cut short. A number too large for 64 bits is refused as well. Whole seconds are fine enough for a sample period, and the result is converted to `double` because that is what the configured period is.

I refuse zero and negative numbers. A period of zero could look like a request for a sample in every bundle, but I do not know that the monitor reads it that way, and a period of one second is short enough for a test session. For the ID list, one bad entry makes the whole list unusable. Sending the good half of a mistyped list would be more confusing than sending the configured one, because the developer would see a field that is almost right.

Here is an example with the arguments `-TLMBundleExperimentIDs 101,202` and a configuration that has no experiments. Under the present lines `experimentIDs` is empty and the field stays unset. Under the new lines `experimentIDs` holds 101 and 202, and `set_experiment_ids` receives them. With `101,x` or `101,` the parse fails at the second entry, the configured empty list is used, and the field stays unset as it does now.

For the period, suppose the configuration says 86400 seconds and the run has `-TLMBundleMonitoringSamplePeriod 10`. At present the monitor receives 86400, whatever the arguments say. With the change it receives 10 together with the same last sample time. With `0` or `abc` as the value it still receives 86400.

Repeated and incomplete arguments need a rule. The search runs from the end, so the last name that has a value after it decides. A name that stands as the very last argument has no value and is passed over. If the deciding value is unusable, the configured value applies, and an earlier pair is not tried. The function takes whatever follows the name as the value, so another argument name in that position simply fails to parse.

The conditions around both fields stay. Without a persisted configuration no sample is taken, even with a period given, because the last sample time comes from there. When a sample is taken, `bundleMonitorSampleTimestamp_` is set as before, so a sample taken under the shorter period counts as the last one. The file's opening comment and the comment above the function need a mention of the arguments, since both describe where this metadata comes from. One side effect is that `Platform::current()` is now called for every bundle here, and it requires an installed platform; the engine already relies on one being installed.

Tests should build a bundle on a deterministic platform with chosen launch arguments. They should pin that a valid ID list replaces the configured one, that a list with one bad entry leaves the configured one in place, and that no arguments give today's result. For the period, a test should take one sample, advance the clock past the given period but not past the configured one, and check that the next bundle carries a sample only when the argument is present. That last check depends on the monitor comparing elapsed time as I expect, which still has to be checked.

@@ -2,10 +2,15 @@
 // of the previous bundle kept in the app metadata, and the fields added to
 // every bundle (experiments, monitoring sample, configuration version, app
 // ID, start and end). Runs on the worker queue inside bundleRawEvents'
-// transaction.
+// transaction. Launch arguments can replace the experiments and the
+// monitoring sample period for one run.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/TLMIdentity.h"
@@ -26,6 +31,57 @@
 // Codes passed to report on the two failure paths below.
 constexpr long kCodeAppMetadataQueryFailed = 23109;
 constexpr long kCodeAppMetadataUpdateFailed = 23110;
+
+// Launch arguments for development runs; the value is the argument after the name. The first takes
+// experiment IDs separated by commas, the second a number of seconds.
+constexpr std::string_view kExperimentIDsArgument = "-TLMBundleExperimentIDs";
+constexpr std::string_view kMonitoringSamplePeriodArgument = "-TLMBundleMonitoringSamplePeriod";
+
+// The launch argument after `name`, or nothing. The last `name` that has an argument after it
+// decides.
+std::optional<std::string_view> launchArgumentValue(std::string_view name) {
+  const std::vector<std::string>& arguments = Platform::current().launchArguments();
+  for (std::size_t i = arguments.size(); i > 1; --i) {
+    if (arguments[i - 2] == name) return arguments[i - 1];
+  }
+  return std::nullopt;
+}
+
+// `text` as a positive whole number; nothing when any part of it is something else.
+std::optional<std::int64_t> positiveNumberFromText(std::string_view text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedEnd, parseError] = std::from_chars(text.data(), end, number);
+  if (parseError != std::errc() || parsedEnd != end || number <= 0) return std::nullopt;
+  return number;
+}
+
+// Nothing when the argument is absent or any of its entries is unusable.
+std::optional<std::vector<std::int64_t>> experimentIDsFromLaunchArguments() {
+  const std::optional<std::string_view> value = launchArgumentValue(kExperimentIDsArgument);
+  if (!value) return std::nullopt;
+  std::string_view remaining = *value;
+  std::vector<std::int64_t> experimentIDs;
+  while (true) {
+    const std::size_t comma = remaining.find(',');
+    const std::optional<std::int64_t> experimentID =
+        positiveNumberFromText(remaining.substr(0, comma));
+    if (!experimentID) return std::nullopt;
+    experimentIDs.push_back(*experimentID);
+    if (comma == std::string_view::npos) return experimentIDs;
+    remaining.remove_prefix(comma + 1);
+  }
+}
+
+// Seconds; nothing when the argument is absent or unusable.
+std::optional<double> monitoringSamplePeriodFromLaunchArguments() {
+  const std::optional<std::string_view> value =
+      launchArgumentValue(kMonitoringSamplePeriodArgument);
+  if (!value) return std::nullopt;
+  const std::optional<std::int64_t> seconds = positiveNumberFromText(*value);
+  if (!seconds) return std::nullopt;
+  return static_cast<double>(*seconds);
+}
 
 }  // namespace
 
@@ -68,19 +124,23 @@
 }
 
 // Adds experiment IDs, a monitoring sample, config version, app ID and the start and end times;
-// there is no failure result.
+// there is no failure result. Usable launch arguments take the place of the configured experiment
+// IDs and monitoring sample period.
 void TLMMeasurement::addBundleMetadataIntoBundle(TLMPBMeasurementBundle& bundle,
                                                  double bundleStartTimestamp,
                                                  double bundleEndTimestamp) {
   const TLMRemoteConfig& config = remoteConfig_ != nullptr ? *remoteConfig_ : remoteConfig();
-  const std::vector<std::int64_t> experimentIDs = config.experimentIDs();
+  const std::vector<std::int64_t> experimentIDs =
+      experimentIDsFromLaunchArguments().value_or(config.experimentIDs());
   // An empty list leaves the field unset, and the setter's result is ignored.
   if (!experimentIDs.empty()) (void)bundle.set_experiment_ids(experimentIDs);
 
   // Without a persisted config no sample is taken, because the last sample time comes from it.
   if (persistedConfig_ != nullptr) {
+    const double samplePeriod =
+        monitoringSamplePeriodFromLaunchArguments().value_or(config.monitoringSamplePeriod());
     const std::optional<std::string> sample = monitor().monitoringDataForDispatchWithSamplePeriod(
-        config.monitoringSamplePeriod(), persistedConfig_->lastMonitorDataSampledTimestamp());
+        samplePeriod, persistedConfig_->lastMonitorDataSampledTimestamp());
     if (sample) {
       bundle.set_monitoring_sample(*sample);
       // Recorded by bundleRawEvents once the bundle is committed.
